Simplify the source of the column filter dialog, which states several things more than once. Writing a bound and reading it back each decide for themselves whether a column uses floats, hex or other integers, although both must agree. The form code repeats the same naming and margin calls, and it builds the Min and Max inputs twice side by side. Collecting the range filter resets values that are already empty. Each of these should be stated once, so that a later change cannot miss its twin. Object names, layout, bound texts and returned filter records must stay as they are.

The repetition that worries me most is in the two bound functions. `FILTERDIALOG_BoundText` tests `ColumnFlags & COL_FLOAT` and then `NumberBase == 16`, and `FILTERDIALOG_ParseBound` makes the same two tests in the same order. One function writes the text that the other has to read back, so the choice between float, hex and other integers is really a single rule that is kept in two places.

The order of the tests is part of that rule. Take a column with `COL_FLOAT` set and a number base of 16, and the text "1e3". `FILTERDIALOG_ParseBound` tests the float flag first and reads 1000. If someone swapped the tests in that function alone, the text would go through `toULongLong` with base 16 and read as 483, while the other function still wrote floats. Nothing in the present code ties the two together.

I therefore put the rule into one small function, `_BoundFormat`, which returns a value of a file-local enum. Both bound functions ask it and then branch on the answer. For the example above it returns `_BOUND_FLOAT`, so the result is still 1000. For 255 with base 16 and no float flag it returns `_BOUND_HEX`, and the text is still "ff". Any other base gives `_BOUND_INT`, which keeps the reading with base 0 and its C prefixes.

I considered going further, with one table or class that holds a writer and a reader for each format. That seems too much for three formats. The conversions differ in ways worth reading in place, such as the unsigned reading in base 16, and the comments that explain them already stand beside them. Only the choice is duplicated, so only the choice moves.

The form code has a different kind of repetition. Nearly every widget is created on one line and named on the next, and four layouts get `setContentsMargins(0, 0, 0, 0)`. None of this is difficult, but the real structure of the form is hard to see between these calls, and it is easy to add a widget and forget its name.

Two small templates cover this. `_Named` sets the object name and returns the same pointer, and `_WithoutMargins` does the same for the zero margins. Because they return the type they receive, a member such as `_pStack` can be assigned directly and no cast is needed. I keep the complete names as literals instead of composing them from a prefix and a suffix, so a search for "lineEditMin" still finds the place where the field is made.

The Min and Max inputs are true twins: a label in row 0, a line edit in row 1, and only the column, the caption and the names differ. `_AddBoundField` builds one such pair and returns the line edit, so the range page needs one call for each bound. The substring input stays outside this helper because it sits in a vertical layout, not in a grid. Moving it into a grid just to share the code would put the layout at risk for little gain.

The helper takes the parent from `pGrid->parentWidget()`. The grid is constructed on `pFrame`, so this is the same parent that the widgets get today. The creation order changes slightly: today both labels come before both line edits, and afterwards each label is followed by its own field. Labels do not take keyboard focus by default, and the minimum field is still created before the maximum field, so the Tab key should still move from Min to Max.

I leave the outer grid's margin handling alone. It reads the style's margins and replaces only the bottom one with 6, which is a different operation from clearing all four, so `_WithoutMargins` does not fit it. I also keep the moment at which each page joins the stack, because the page numbers depend on the order of those calls.

`GetFilter` has some leftover work of its own. It reads each field once for parsing and again for the text, and when both sides are open it clears `Result.Text` and sets `Result.Active` to 0. `Result` is created with `= {}`, and only the substring branch, which returns at once, has set either member before that point. Both assignments therefore write values that are already there.

I read and trim each field once, then use that text both for parsing and for the record. `FILTERDIALOG_ParseBound` works on a trimmed copy of its argument, and trimming twice gives the same string as trimming once. With " 10 " and "20" in the fields, both the present code and the new code get the bounds 10 and 20 and the text "10-20". The case with two open sides becomes a plain early return.

With two empty fields, the parser supplies `-DBL_MAX` and `DBL_MAX`, both sides count as open, and the record comes back inactive with an empty text, as it does now. I keep the comparison with those constants and do not ask whether the text is empty. In a float column someone can type the largest double itself, and today that counts as an open side, so an emptiness test would change the result. Since the early return now depends on how `Result` starts, I say so in a comment at its declaration.

No caller has to change. The header view passes a record to `SetFilter` and applies what `GetFilter` returns, and the existing tests call the two bound functions directly with flags and a base. Those signatures stay the same, and everything new is local to this source file, so no header is involved.

The existing checks on 255 in base 16 and on -7 in base 10 already cover two of the three formats. A useful extra test would pin the precedence: with `COL_FLOAT` and base 16, "1e3" must parse to 1000. Another could find "labelMin", "lineEditMin", "labelMax" and "lineEditMax" in a constructed dialog, since a mistyped argument to `_AddBoundField` would compile without complaint. A third should leave both bounds empty and expect an inactive record with an empty text.

@@ -27,15 +27,52 @@
 const double _TWO_POW_63 = 9223372036854775808.0; // bounds beyond it count as open
 enum { _PAGE_RANGE = 0, _PAGE_TEXT = 1 };
 
+// How the bounds of a column are written into the fields and read back.
+enum _BOUND_FORMAT { _BOUND_FLOAT, _BOUND_HEX, _BOUND_INT };
+
+// Writing and reading both ask here, so they cannot disagree about a column. The float flag wins
+// over the number base.
+_BOUND_FORMAT _BoundFormat(int ColumnFlags, int NumberBase) {
+  if (ColumnFlags & COL_FLOAT) return _BOUND_FLOAT;
+  return NumberBase == 16 ? _BOUND_HEX : _BOUND_INT;
+}
+
+// Gives a new widget or layout its object name and hands it back, so that the name stands where
+// the object is made.
+template <class T> T* _Named(T* pObject, const char* sName) {
+  pObject->setObjectName(sName);
+  return pObject;
+}
+
+// Clears the margins of a new inner layout and hands it back. The dialog's outer grid keeps its
+// margins, so the form has a single border.
+template <class T> T* _WithoutMargins(T* pLayout) {
+  pLayout->setContentsMargins(0, 0, 0, 0);
+  return pLayout;
+}
+
+// Fills one column of the range grid with a caption and, in the row below it, an empty field.
+// Returns the field.
+QLineEdit* _AddBoundField(QGridLayout* pGrid, int Column, const char* sCaption,
+                          const char* sLabelName, const char* sFieldName) {
+  QWidget* pParent = pGrid->parentWidget();
+  auto* pLabel = _Named(new QLabel(sCaption, pParent), sLabelName);
+  auto* pField = _Named(new QLineEdit(pParent), sFieldName);
+  pGrid->addWidget(pLabel, 0, Column);
+  pGrid->addWidget(pField, 1, Column);
+  return pField;
+}
+
 } // namespace
 
 // Other than floats, a bound is cut to a whole number: 255 gives "ff" in base 16, without a
 // prefix, and "255" in any other base.
 QString FILTERDIALOG_BoundText(double Value, int ColumnFlags, int NumberBase) {
+  const _BOUND_FORMAT Format = _BoundFormat(ColumnFlags, NumberBase);
   // The shortest text that reads back to the same double, so OK on an unchanged dialog keeps
   // the bound exactly.
-  if (ColumnFlags & COL_FLOAT) return QString::number(Value, 'g', QLocale::FloatingPointShortest);
-  if (NumberBase == 16) {
+  if (Format == _BOUND_FLOAT) return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+  if (Format == _BOUND_HEX) {
     // A double of 2^63 or more does not fit I64, so 2^63 is taken off before the cast and the top
     // bit is added back: 2^63 + 4096 becomes 4096 and prints as 8000000000001000.
     const U64 Bits =
@@ -57,11 +94,12 @@
     *pValue = Minimum ? -DBL_MAX : DBL_MAX;
     return true;
   }
+  const _BOUND_FORMAT Format = _BoundFormat(ColumnFlags, NumberBase);
   // Base 16 is read unsigned, so values with the top bit set parse too. Other integers use base 0,
   // which follows the C prefixes: "0x10" reads as 16 and "010" as 8.
-  if (ColumnFlags & COL_FLOAT) {
+  if (Format == _BOUND_FLOAT) {
     *pValue = Trimmed.toDouble(&Ok);
-  } else if (NumberBase == 16) {
+  } else if (Format == _BOUND_HEX) {
     *pValue = (double)Trimmed.toULongLong(&Ok, 16);
   } else {
     *pValue = (double)Trimmed.toLongLong(&Ok, 0);
@@ -86,49 +124,29 @@
   setObjectName("FilterHeaderDialog");
   resize(197, 102);
   setWindowTitle("Set Filter");
-  auto* pGrid = new QGridLayout(this);
-  pGrid->setObjectName("gridLayout_2");
+  auto* pGrid = _Named(new QGridLayout(this), "gridLayout_2");
   int Left, Top, Right, Bottom;
   pGrid->getContentsMargins(&Left, &Top, &Right, &Bottom);
   pGrid->setContentsMargins(Left, Top, Right, 6);
 
-  _pStack = new QStackedWidget(this);
-  _pStack->setObjectName("stackedWidget");
-  auto* pRangePage = new QWidget();
-  pRangePage->setObjectName("pageMinMax");
-  auto* pPageLayout = new QVBoxLayout(pRangePage);
-  pPageLayout->setContentsMargins(0, 0, 0, 0);
-  auto* pFrame = new QFrame(pRangePage);
-  pFrame->setObjectName("frame");
-  auto* pRangeGrid = new QGridLayout(pFrame);
-  pRangeGrid->setObjectName("gridLayout");
-  pRangeGrid->setContentsMargins(0, 0, 0, 0);
+  _pStack = _Named(new QStackedWidget(this), "stackedWidget");
+  auto* pRangePage = _Named(new QWidget(), "pageMinMax");
+  auto* pPageLayout = _WithoutMargins(new QVBoxLayout(pRangePage));
+  auto* pFrame = _Named(new QFrame(pRangePage), "frame");
+  auto* pRangeGrid = _WithoutMargins(_Named(new QGridLayout(pFrame), "gridLayout"));
   pRangeGrid->setHorizontalSpacing(9);
-  auto* pLabelMin = new QLabel("Min:", pFrame);
-  pLabelMin->setObjectName("labelMin");
-  auto* pLabelMax = new QLabel("Max:", pFrame);
-  pLabelMax->setObjectName("labelMax");
-  _pMin = new QLineEdit(pFrame);
-  _pMin->setObjectName("lineEditMin");
-  _pMax = new QLineEdit(pFrame);
-  _pMax->setObjectName("lineEditMax");
-  pRangeGrid->addWidget(pLabelMin, 0, 0);
-  pRangeGrid->addWidget(pLabelMax, 0, 1);
-  pRangeGrid->addWidget(_pMin, 1, 0);
-  pRangeGrid->addWidget(_pMax, 1, 1);
+  _pMin = _AddBoundField(pRangeGrid, 0, "Min:", "labelMin", "lineEditMin");
+  _pMax = _AddBoundField(pRangeGrid, 1, "Max:", "labelMax", "lineEditMax");
   pPageLayout->addWidget(pFrame);
   // Pages are numbered in the order they are added, so this page has to come before the text page
   // to match _PAGE_RANGE and _PAGE_TEXT.
   _pStack->addWidget(pRangePage);
 
-  auto* pTextPage = new QWidget();
-  pTextPage->setObjectName("pageFilterText");
-  auto* pTextLayout = new QVBoxLayout(pTextPage);
-  pTextLayout->setContentsMargins(0, 0, 0, 0);
-  auto* pLabelText = new QLabel("Filter substring (case-insensitive):", pTextPage);
-  pLabelText->setObjectName("labelFilterText");
-  _pText = new QLineEdit(pTextPage);
-  _pText->setObjectName("lineEditFilterText");
+  auto* pTextPage = _Named(new QWidget(), "pageFilterText");
+  auto* pTextLayout = _WithoutMargins(new QVBoxLayout(pTextPage));
+  auto* pLabelText = _Named(new QLabel("Filter substring (case-insensitive):", pTextPage),
+                            "labelFilterText");
+  _pText = _Named(new QLineEdit(pTextPage), "lineEditFilterText");
   pTextLayout->addWidget(pLabelText);
   pTextLayout->addWidget(_pText);
   _pStack->addWidget(pTextPage);
@@ -138,12 +156,11 @@
   pGrid->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
   pGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
 
-  auto* pButtonFrame = new QFrame(this);
-  pButtonFrame->setObjectName("frameDialogButtons");
-  auto* pButtonLayout = new QVBoxLayout(pButtonFrame);
-  pButtonLayout->setContentsMargins(0, 0, 0, 0);
-  auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pButtonFrame);
-  pBox->setObjectName("buttonBox");
+  auto* pButtonFrame = _Named(new QFrame(this), "frameDialogButtons");
+  auto* pButtonLayout = _WithoutMargins(new QVBoxLayout(pButtonFrame));
+  auto* pBox = _Named(
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pButtonFrame),
+      "buttonBox");
   pBox->setCenterButtons(true);
   pButtonLayout->addWidget(pBox);
   pGrid->addWidget(pButtonFrame, 3, 0);
@@ -183,6 +200,7 @@
 }
 
 COLUMN_FILTER CFilterHeaderDialog::GetFilter() {
+  // Starts inactive and without a text, which is also the answer when both bounds are open.
   COLUMN_FILTER Result = {};
   Result.IsRange = _Filter.IsRange;
   Result.NumberBase = _Filter.NumberBase;
@@ -192,18 +210,14 @@
     Result.Active = 1;
     return Result;
   }
+  const QString MinText = _pMin->text().trimmed(), MaxText = _pMax->text().trimmed();
   // The results can be ignored because OK is enabled only while both bounds parse.
-  _ParseBound(_pMin->text(), true, &Result.Min);
-  _ParseBound(_pMax->text(), false, &Result.Max);
+  _ParseBound(MinText, true, &Result.Min);
+  _ParseBound(MaxText, false, &Result.Max);
   const bool MinOpen = Result.Min == -DBL_MAX, MaxOpen = Result.Max == DBL_MAX;
-  const QString MinText = _pMin->text().trimmed(), MaxText = _pMax->text().trimmed();
   // Two open sides filter nothing, so the record goes back inactive and the caller drops the
   // column's entry.
-  if (MinOpen && MaxOpen) {
-    Result.Text.clear();
-    Result.Active = 0;
-    return Result;
-  }
+  if (MinOpen && MaxOpen) return Result;
   // The text repeats what was typed, so hex stays hex. An empty minimum with "100" gives "<=100",
   // "10" with an empty maximum gives ">=10", and "10" with "20" gives "10-20".
   if (MinOpen) {
